A style sheet that opens with `@charset "ISO-8859-1";` or `@charset "windows-1252";` is imported as if its bytes were already in the system code page. On a machine with another code page, its accented letters, quotes and euro signs come out as different characters, although the sheet says what they are.

Please honour that rule for windows-1252, cp1252, iso-8859-1 and latin1, in any letter case, and read all four names as windows-1252, as browsers do. Sheets that declare another charset, or hold only ASCII, must import as they do today.

At the end of the branch chain that picks an encoding for 8-bit text, a sheet that takes none of the earlier branches ends in `text_ = cssText`. That hands the host's bytes on unchanged, so they are interpreted in whatever code page the system uses. The branch just above converts with `utf8ToUtf16`, appends a zero unit and calls `convertToCodePage`. `declaresUtf8` recognises only the UTF-8 form of the `@charset` rule, so a sheet that declares iso-8859-1 ends up in the pass-through case and its declaration has no effect.

On a system whose code page is windows-1252 this does no harm, because the bytes already mean what the sheet says. Elsewhere it is wrong. Take a sheet that starts with `@charset "ISO-8859-1";` and contains the byte 0x80, which windows-1252 defines as the euro sign. On a system with code page 1251, the present code leaves 0x80 in the text, and 1251 reads it as the Cyrillic letter U+0402. Under the new branch 0x80 becomes U+20AC, and the conversion to code page 1251 then yields 0x88, which is the euro sign there.

The machinery for this is already in place. The UTF-8 branch shows the pattern: decode to UTF-16, append the zero unit, and let `convertToCodePage` produce text in the system code page. I only need a decoder for a single-byte charset and a test for the rule. I keep to that pattern, so the result takes the same route as a UTF-8 sheet and a conversion failure is treated in the same way.

I consider decoding with `MultiByteToWideChar` and code page 1252, since the platform header declares that call. However, the Linux implementation provides just the behaviour the filter relies on, and support for an explicit code page 1252 is something I would have to check. A table of 32 values avoids the question. In windows-1252, bytes below 0x80 and bytes from 0xA0 upwards equal their Unicode code points, so only 0x80 to 0x9F need a lookup.

I treat iso-8859-1 and latin1 as names for windows-1252 rather than as strict Latin-1. Strict Latin-1 assigns control characters to 0x80 to 0x9F, which no author wants in a style sheet, while sheets labelled iso-8859-1 do contain curly quotes from that range. Browsers read both labels as windows-1252, so this choice gives the author the same characters here. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The table maps each of them to the control character of the same value, which is also the browsers' convention.

The rule itself is matched strictly. The text must begin with `@charset`, one space and a double quote, then one of the four names, then a double quote and a semicolon. Only the name may vary in letter case. This mirrors how `declaresUtf8` is described: exactly that form, with the name in any case. Its header also says that nothing else about the bytes is guessed, and I respect that, because acting on an explicit declaration is not guessing. A rule with single quotes or a second space therefore remains unrecognised, and the sheet passes through as now.

The closing characters matter for more than strictness. The name iso-8859-15 begins with iso-8859-1, so a plain prefix test would accept it, although that charset has the euro sign at 0xA4. After the prefix matches, the next two characters are compared with a quote and a semicolon. For iso-8859-15 they are the digit 5 and a quote, so the comparison fails and the sheet keeps its present treatment.

Many sheets carry such a rule but contain nothing beyond ASCII. Take `@charset "latin1"; p { color: red }`: today `text_` points straight at the host's text. I want that to remain so, because converting it would allocate a wide copy and a narrow copy only to arrive at the same bytes. The new branch is therefore taken only when some byte is 0x80 or above. An ASCII sheet drops to the last branch and `text_` is `cssText` once more.

The new branch comes after the UTF-8 one, directly before the pass-through, so it can affect only sheets that were about to be passed through. The byte-order marks are probably tested earlier in the same function. If so, a mark takes precedence over the rule, which is the order I want. The `string_view` constructor needs a terminating NUL, and the UTF-8 branch above already builds the same view from `cssText`, so the new branch relies on nothing extra.

One limit remains, and it comes from the target rather than from the decoding. The text still ends up in the system code page, so a character that the code page lacks cannot survive. With code page 1251, byte 0xE9 is U+00E9, and 1251 has no such letter. The conversion then probably substitutes a plain e or a question mark, whereas today the byte shows as a Cyrillic letter. UTF-8 sheets probably meet the same limit, and lifting it would mean changing what the importer works on, which is a far larger matter.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. The name comparison folds only A to Z by hand, so the result does not depend on the C locale as `tolower` would. I use `std::equal` and `std::any_of`, which call for `<algorithm>`, and the file should include `<string_view>` now that it declares constants of that type.

A test should cover each of the four names, at least one of them in mixed case, with a byte from 0x80 to 0x9F and one from 0xA0 up. On a windows-1252 code page the output equals the input for assigned characters, so such a test proves little unless the system code page differs. Whether the Linux platform code lets a test choose it has to be checked. Further cases should pin down that iso-8859-15 and a rule without its semicolon are passed through unchanged, and that an ASCII sheet with a recognised rule gives the same records as before.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/charset_rule.h"
@@ -15,6 +17,23 @@
 
 constexpr size_t kProbeSpan = 4096;  // pointer checks go page by page, so a probe never spans an unreadable page
 constexpr size_t kLargestProbe = size_t{1} << 24;
+
+// The rule that declares a sheet's charset, around the name.
+constexpr std::string_view kCharsetOpening = "@charset \"";
+constexpr std::string_view kCharsetClosing = "\";";
+
+// The names read as windows-1252, in lower case. Sheets labelled ISO-8859-1 are read so too,
+// as browsers do: the control characters Latin-1 has at 0x80..0x9F are never what is meant.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+// What windows-1252 has at 0x80..0x9F; its other bytes equal their code points. The five
+// unassigned bytes stand for the control characters of the same value.
+constexpr WCHAR kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Grows a known-readable stretch from `text` a probe at a time. Probes end on page boundaries
 // and double in length, so a long text takes few of them; after a probe that fails, the
@@ -77,6 +96,42 @@
 }
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `text` begins with `name`, given in lower case, in any letter case.
+bool beginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+// Whether the sheet begins with exactly the @charset rule for one of the windows-1252 names.
+bool declaresWindows1252(std::string_view text) {
+    if (text.substr(0, kCharsetOpening.size()) != kCharsetOpening) return false;
+    text.remove_prefix(kCharsetOpening.size());
+    for (const std::string_view name : kWindows1252Names) {
+        // The closing part tells iso-8859-1 from iso-8859-15.
+        if (beginsWithName(text, name) && text.substr(name.size(), kCharsetClosing.size()) == kCharsetClosing)
+            return true;
+    }
+    return false;
+}
+
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+WideString windows1252ToUtf16(std::string_view text) {
+    WideString out;
+    out.reserve(text.size() + 1);  // the caller adds a terminating zero unit
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool middle = byte >= 0x80 && byte <= 0x9F;
+        out.push_back(middle ? kWindows1252Middle[byte - 0x80] : static_cast<WCHAR>(byte));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -181,7 +236,12 @@
             WideString units = utf8ToUtf16(std::string_view(cssText));
             units.push_back(WCHAR{0});
             convertToCodePage(units);
+        } else if (declaresWindows1252(cssText) && hasNonAscii(cssText)) {
+            WideString units = windows1252ToUtf16(std::string_view(cssText));
+            units.push_back(WCHAR{0});
+            convertToCodePage(units);
         } else {
+            // Taken to be in the system code page already; plain ASCII is the same in either.
             text_ = cssText;
         }
     }
